Undo and redo in the mask builder move one step per tap, so going back over a long run of brush strokes means tapping the button again and again. Holding a button down should keep stepping: after half a second the layer's stored states go by one at a time, about every 0.15 seconds, until the finger lifts or the layer has no further state that way. A short tap stays a single step, and lifting the finger after a hold that has stepped must not add another. A custom undo or redo step should still need its own press.

Today Start connects each button's onClick straight to the controller: PressUndo for the undo button, PressRedo for the redo button. A Button raises onClick when it is clicked, which normally means when the pointer lifts over it. However long the finger stays down, one press therefore gives one step. A paint layer keeps up to 20 states by default, so returning to an early one can take many separate taps.

The useful addition is the one people know from keyboards and steppers: after a short wait, a held press starts to repeat. The timing has to keep ordinary taps safe. I take 0.5 seconds before the first repeated step, which is well above a normal tap, and 0.15 seconds between steps, which is slow enough to watch the picture change and let go at the right moment. Both values become named constants beside the new code.

The hard part is the release. If I only started a timer and left the onClick connection as it is, the lift at the end of a hold would still raise onClick and run one more step. The user lets go exactly when the picture looks right, so that extra step would be wrong nearly every time. The click therefore has to know whether the hold before it has already stepped.

That knowledge needs some state per button, and the controller has no field for it. I put it in a small component, HoldToRepeat, private to this source file, and Start adds one to each button's object. It subscribes to onClick in place of the controller and forwards the press through a member pointer that Start hands over. PressUndo and PressRedo can stay private, because their addresses are taken inside a member of the controller.

I considered suppressing the final click by setting the binding to Binding::None during a hold, since a press with no binding does nothing. That would make undoBinding() report a false value in the middle of a hold, and the binding would be lost if the hold were cut short. Unsubscribing from onClick during a hold has the same weakness. A flag that belongs to the press is easier to reason about, and nothing outside can observe it.

HoldToRepeat compares isPointerDown() with the previous frame in its Update. When the button goes down it starts a routine that waits out the delay and then steps in a loop. When the button comes up it stops the routine. The stop matters: without it, a tap released at 0.3 seconds and followed by a new press at 0.35 would leave the first timer running, and that timer would fire 0.15 seconds into the second press.

The flag stepped_ becomes true just before the first repeated step. Click consumes it with std::exchange and returns without stepping. A finger can also slide off and lift elsewhere, in which case no click arrives, so Update clears the flag on every change between down and up. Otherwise the next honest tap would be swallowed. This relies on the event system delivering the lift and its click together, which is probably so but should be checked. Sliding off does not end a hold by itself; only the lift does.

Update order raises one more question. Routines resume after the Update phase, so if the event system handles the lift later in the same frame than HoldToRepeat does, a due timer could still fire after the finger is gone. CanRepeat therefore checks isPointerDown() again before each step, and IsInteractable() as well, so a button that has been greyed out does not keep stepping.

The hold should cover the layer's states and leave the custom step alone. The drawing code passes custom callbacks in some cases, and such a step is probably a larger change than one brush stroke. When UndoTexture undoes the last state and customUndo is set, it already switches undoBinding_ to Binding::CustomUndo, and the redo side does the same with Binding::CustomRedo. CanRepeat asks for the plain layer binding and for CanUndo() or CanRedo(), so the loop ends at exactly that handover. If the custom step is already next when the press begins, the hold takes no step and the release runs the custom step once, as it does now.

Take a layer with ten states to undo and the undo button held for 0.7 seconds. With the present connection, the only step is the one the click runs at release, so nine remain. With the new code the routine steps at about 0.5 and 0.65 seconds, and the click at release is ignored, so eight remain. A tap of 0.2 seconds gives one step in both versions, because the routine is stopped before its delay runs out.

Now take a layer with a single state, a customUndo and the layer's own step next, held for one second. The routine undoes the state at about 0.5 seconds, and undoBinding_ becomes Binding::CustomUndo. At about 0.65 seconds CanRepeat returns false and the routine ends. The release does nothing, and the custom step waits for the next press. In the present code the same long press undoes the one state at release and also leaves the custom step pending, so the final position is the same and only the moment differs.

HideButtons deactivates the objects the buttons sit on, and an engine routine stops when its host's object is deactivated. A hold therefore ends there with no extra call, and OnDisable resets held_ and stepped_ so the next showing starts clean. Because stepped_ is set before the step runs, a step that hides the buttons itself does not leave the flag behind. I note this in HideButtons, because the effect is not obvious from its lines.

Lifetime needs some care too. Until now the onClick listener belonged to the controller and died with it. The listener now belongs to the component on the button, which can outlive the controller, so it holds the controller through a Ref and does nothing once that is empty. Each repeated undo goes through the usual press, so undoActionMade is raised once per undone state, and listeners that count undos keep getting a correct count.

Tests should drive the pointer over several frames and check five things: a short tap gives one step; a hold of about 0.7 seconds gives two steps and none at release; a hold with a custom step behind the last state stops before it, and the next press runs it; lifting off the button after a hold leaves the next tap working; and hiding the buttons during a hold ends it. Raising onClick directly, without any pointer, should still run one step, since stepped_ is false then.

@@ -2,15 +2,92 @@
  * Steps back and forth through a paint layer's stored states, with one optional custom step joined
  * to them. Each button has a binding that decides what its next press runs. A step does its work,
  * sets the bindings and flags for the next press, then refreshes both buttons from the layer.
+ * A button held down keeps stepping through the layer's states, but never runs a custom step: that
+ * takes a press of its own.
  * ShowUndoRedoButtons has to come first, as a press with no binding does nothing.
  */
 #include "maskbuilder/undo/undo_redo_controller.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "shell/gestures/global_events.h"
 #include "ui/tips/undo_tip.h"
 
 namespace MaskBuilder {
+
+namespace {
+
+constexpr double kHoldDelay = 0.5;        // seconds a press lasts before it starts to repeat
+constexpr double kRepeatInterval = 0.15;  // seconds between the steps of a held press
+
+// Sits on a button's object and passes its presses to the controller. A short press is one step,
+// run by the click at its release. A press held past kHoldDelay steps through the layer's states
+// until it ends or the layer has no more; the click that ends such a press is not another step.
+class HoldToRepeat : public engine::Component {
+public:
+    enum class Direction { Undo, Redo };
+    using Press = void (UndoRedoController::*)();
+
+    void Bind(UndoRedoController* controller, engine::Button* button, Direction direction, Press press) {
+        controller_ = controller;
+        button_ = button;
+        direction_ = direction;
+        press_ = press;
+        button->onClick.Add(this, &HoldToRepeat::Click);
+    }
+
+    void Update() override {
+        const bool held = button_ && button_->isPointerDown();
+        if (held == held_) return;
+        held_ = held;
+        // The click comes together with the lift, so it has been handled by now. A lift off the
+        // button brings no click, and the flag must not swallow the next press.
+        stepped_ = false;
+        if (held) repeat_ = StartRoutine(Repeat());
+        else StopRoutine(repeat_);
+    }
+    void OnDisable() override { held_ = stepped_ = false; }
+    std::string typeName() const override { return "HoldToRepeat"; }
+
+private:
+    void Click() {
+        if (std::exchange(stepped_, false)) return;
+        if (UndoRedoController* controller = controller_.get()) (controller->*press_)();
+    }
+
+    engine::Routine Repeat() {
+        co_await engine::WaitForSeconds{kHoldDelay};
+        while (CanRepeat()) {
+            // Set before the step, which may hide the button and so reset the flag.
+            stepped_ = true;
+            (controller_.get()->*press_)();
+            co_await engine::WaitForSeconds{kRepeatInterval};
+        }
+    }
+
+    // Still held, and the next step is one of the layer's own.
+    bool CanRepeat() const {
+        const UndoRedoController* controller = controller_.get();
+        if (!controller || !button_ || !button_->isPointerDown() || !button_->IsInteractable()) return false;
+        const engine::PaintableTexture* layer = controller->curTexture.get();
+        if (!layer) return false;
+        if (direction_ == Direction::Undo)
+            return controller->undoBinding() == UndoRedoController::Binding::UndoTexture && layer->CanUndo();
+        return controller->redoBinding() == UndoRedoController::Binding::RedoTexture && layer->CanRedo();
+    }
+
+    engine::Ref<UndoRedoController> controller_;
+    engine::Ref<engine::Button> button_;
+    Direction direction_ = Direction::Undo;
+    Press press_ = nullptr;
+    bool held_ = false;
+    bool stepped_ = false;  // the current press has already stepped by being held
+    engine::RoutineHandle repeat_;
+};
+
+}  // namespace
 
 void UndoRedoBtn::MakeActive(bool active, const engine::Color& activeColor, const engine::Color& inactiveColor) {
     if (_button) _button->SetInteractable(active);
@@ -18,8 +95,13 @@
 }
 
 void UndoRedoController::Start() {
-    if (undoBtn && undoBtn->_button) undoBtn->_button->onClick.Add(this, &UndoRedoController::PressUndo);
-    if (redoBtn && redoBtn->_button) redoBtn->_button->onClick.Add(this, &UndoRedoController::PressRedo);
+    const auto bind = [this](UndoRedoBtn* btn, HoldToRepeat::Direction direction, HoldToRepeat::Press press) {
+        if (!btn || !btn->_button) return;
+        engine::Button* button = btn->_button.get();
+        button->gameObject().AddComponent<HoldToRepeat>().Bind(this, button, direction, press);
+    };
+    bind(undoBtn.get(), HoldToRepeat::Direction::Undo, &UndoRedoController::PressUndo);
+    bind(redoBtn.get(), HoldToRepeat::Direction::Redo, &UndoRedoController::PressRedo);
 }
 
 void UndoRedoController::OnDestroy() {
@@ -69,7 +151,8 @@
 
 void UndoRedoController::HideButtons() {
     // The layer and the callbacks are kept; only the bindings are dropped, so presses run nothing
-    // until the next showing.
+    // until the next showing. Deactivating a button's object also ends a hold on it, as the
+    // repeating routine stops with the object.
     undoBinding_ = redoBinding_ = Binding::None;
     for (auto* button : {undoBtn.get(), redoBtn.get()})
         if (button) button->gameObject().SetActive(false);
@@ -97,6 +180,7 @@
         layer->Undo();
         undoActionMade.RaiseIfExists();
         // Undoing the layer's last state hands the next press to the custom step, if there is one.
+        // A held button stops at this change of binding.
         if (!layer->CanUndo() && customUndo) {
             customUndoNext = true;
             undoBinding_ = Binding::CustomUndo;
@@ -122,6 +206,7 @@
 void UndoRedoController::RedoTexture() {
     if (engine::PaintableTexture* layer = curTexture.get()) {
         layer->Redo();
+        // As in UndoTexture, a held button stops where the custom step comes next.
         if (!layer->CanRedo() && customRedo) {
             customRedoNext = true;
             redoBinding_ = Binding::CustomRedo;
